Some edge model tests can do harm beyond their own failure. An exception thrown inside a body given to `onFreshThread` ends the whole test process. If saving into the current folder throws, or the size-limited save throws something other than `cereal::Exception`, the process keeps the wrong folder, or the file size limit and signal handling, for whatever runs next. A fatal failure in the spacing test's thread is followed by meaningless count failures. Such problems should show up as a failure of the test concerned, with process-wide state put back, so that the first report is the useful one.

These tests are sound while everything passes, and the trouble lies in what happens when something goes wrong. Five of them change state outside themselves or move work to another thread, and the code that tidies up afterwards assumes a normal return. A test that fails in an unexpected way can then hide its own cause or make later tests in the same process fail for no reason of their own.

The first case is `onFreshThread`. It constructs a `std::thread` directly from `body` and joins it. An exception that leaves a thread's function calls `std::terminate`, so a throw inside `body` does not reach the test framework at all. If building a model on such a thread threw `std::bad_alloc`, the present line would end the process, and the results of the remaining tests would be lost with it.

The cure is to catch inside the thread, keep a `std::exception_ptr`, and rethrow after `join` on the calling thread. The same `std::bad_alloc` then leaves `onFreshThread` as an ordinary exception in the test body, which the framework by default reports as that test's failure before it carries on. The pointer is written on one thread and read on the other, but `join` orders the two accesses, so no lock is needed. The body still runs on a new thread, so the sampling engines are as unmade as before.

A failed `ASSERT` needs separate treatment, because it does not throw by default. It records a fatal failure and returns from the function it stands in, which on the thread is `body` and not the test. In the spacing test the code after the thread goes straight on to compare `shortHits` with `0.75 * kRuns`. If the loop stopped in its first run, `shortHits` could be 0 against an expected 3000 +/- 110, and the quarter counts would be just as far from their 2500.

Those extra failures say nothing about the probabilities, since they only reflect the missing runs. I therefore ask `HasFatalFailure()` once the thread has finished and return if it is true. It looks at the result of the current test as a whole, including failures recorded on other threads. `ASSERT_NO_FATAL_FAILURE` looks like the obvious alternative, but it considers only failures from the thread that executes it, so it would miss this one. When the thread succeeds, every comparison runs as it does now.

The second case is the save to a plain file name. The test switches to `dir`, calls `model.save("here.dat")` and switches back in the next statement. `save` throws `cereal::Exception` on write errors, and in that event the switch back is skipped. The process then stays in a folder that is removed when the test ends, so a later `fs::current_path()` would probably throw, and relative paths would lead nowhere.

The third case is the save under a lowered file size limit. Only `cereal::Exception` is caught there, while `setrlimit(RLIMIT_FSIZE, &saved)` and the call that reinstates `previousHandler` come after the `try` block. Suppose `save` threw a `std::filesystem::filesystem_error` instead. Under the present lines the soft limit would stay at 64 * 1024, that is 65536 bytes, and any later test in the process that wrote a larger file would fail. The `ASSERT_EQ` on lowering the limit has a smaller version of the same flaw, because if it fails the test returns with the handler still replaced.

Both state changes need the same thing, an action that runs however the scope is left, so I add one small type, `OnScopeExit`, that holds a `std::function` and calls it in its destructor. I considered a dedicated class each for the folder and the limit, but each would have one user and mostly repeat the other's structure. Catching `...` at each place and rethrowing would work for exceptions but not for the early return of a failed `ASSERT`, which the destructor covers as well.

Each guard lives in a block of its own and not at the level of the whole test body. The present code restores the folder and the limit before it evaluates its checks, and that order is worth keeping: the limit applies to every file the process writes, which may include a redirected test log. With the block, the destructor has run by the time `EXPECT_TRUE(threw)` is evaluated, and `saved` and `threw` are declared outside so that their checks stay where they are. In the `filesystem_error` example the exception still leaves the test and fails it, but on the way out the limit returns to the value in `saved`, and then the handler is reinstated.

The order inside the limit guard matters too. The limit has to go up before the signal gets its old handler back, because otherwise a write between the two calls could raise `SIGXFSZ` with its usual effect. The guard is created before the limit is lowered, so a failed `ASSERT_EQ` also passes through it. Setting the limit to `saved` when it was not lowered changes nothing. Since the return value of that call is ignored today, I check it with `EXPECT_EQ`, and raising a soft limit back to a value within the hard limit needs no special rights.

Destructors bring one constraint, which is that an exception escaping from one ends the process, the very outcome I want to avoid. The throwing form of `fs::current_path` is thus unsuitable in the guard. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which records it without returning or throwing by default. A folder that cannot be restored therefore still fails the test, as it does now. `OnScopeExit` must not be copied, since a copy would run the action twice, but both uses build it in place.

I am not adding a test for the helpers themselves. The paths that matter here are failing ones, and to exercise them a test would have to fail on purpose. What has to hold is that the existing checks give the same results on a healthy run: `here.dat` is written into `dir`, the oversized save throws, and the earlier file keeps its bytes. The headers `<exception>` and `<system_error>` come in because the file now names `std::exception_ptr` and `std::error_code` directly.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include <cereal/details/helpers.hpp>
@@ -36,8 +38,21 @@
 namespace fs = std::filesystem;
 using Vec = Eigen::Vector3f;
 
-// Runs `body` on a thread of its own, whose sampling engines are still unmade.
-void onFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+// Runs `body` on a thread of its own, whose sampling engines are still unmade. An exception from
+// `body` is thrown again here, where the test reports it; leaving the thread with it would end the
+// process. A failed ASSERT leaves only `body`, so a caller whose later checks rest on a complete
+// run asks HasFatalFailure() first.
+void onFreshThread(const std::function<void()>& body) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Takes two hex digits per byte; an odd last digit is dropped, and a pair that does not start with
 // a hex digit makes std::stoi throw.
@@ -49,6 +64,14 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
+
+// Calls `undo` when its scope is left, be it at the end, by a failed ASSERT or by an exception. For
+// state of the whole process, which would otherwise reach the tests that follow. `undo` must not
+// throw, and the object is not to be copied, as each copy would call it.
+struct OnScopeExit {
+  std::function<void()> undo;
+  ~OnScopeExit() { undo(); }
+};
 
 using zebtest::cylinderObj;
 using zebtest::sphereObj;
@@ -231,6 +254,8 @@
       }
     }
   });
+  // Counts from a loop that an ASSERT cut short say nothing about the probabilities.
+  if (HasFatalFailure()) return;
   // Four standard deviations of 4000 draws.
   EXPECT_NEAR(shortHits, 0.75 * kRuns, 4 * std::sqrt(kRuns * 0.75 * 0.25));
   // Allows 2500 +/- 122; the short edge above gets 3000 +/- 110.
@@ -568,9 +593,17 @@
   const fs::path before = fs::current_path();
   // The current folder belongs to the whole process, so it is put back before the checks and
   // before TearDown removes the directory.
-  fs::current_path(dir);
-  const bool saved = model.save("here.dat");
-  fs::current_path(before);
+  bool saved = false;
+  {
+    const OnScopeExit goBack{[&] {
+      // The form without exceptions, since this runs in a destructor.
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << error.message();
+    }};
+    fs::current_path(dir);
+    saved = model.save("here.dat");
+  }
   EXPECT_TRUE(saved);
   EXPECT_TRUE(fs::is_regular_file(dir / "here.dat"));
 }
@@ -932,17 +965,22 @@
   // Only the soft limit is lowered; a process may raise that again up to its hard limit without
   // special rights, so it can be restored below.
   limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   bool threw = false;
-  try {
-    large.save(dir / "m.dat");
-  } catch (const cereal::Exception&) {
-    threw = true;
-  }
-  // The limit applies to each file the process writes, so it is lifted before the checks, and
-  // before the signal gets its old handler back.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    // The limit applies to each file the process writes, so it is lifted before the checks, and
+    // before the signal gets its old handler back. Made before the limit is lowered, so that a
+    // failure to lower it puts the handler back as well.
+    const OnScopeExit restore{[&] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+      std::signal(SIGXFSZ, previousHandler);
+    }};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    try {
+      large.save(dir / "m.dat");
+    } catch (const cereal::Exception&) {
+      threw = true;
+    }
+  }
   EXPECT_TRUE(threw);
   EXPECT_EQ(zebtest::readAll(dir / "m.dat"), before);
   // One entry, m.dat itself: the half-written temporary file must be gone.
